The ordinary setter of the Words property accepts nil, but only as a nil object reference. A Variant can also be nil by holding no value at all, and passing that raises InvalidArgumentException, as if the caller had given a number. Code that clears a property with an empty Variant therefore cannot clear Words. Please let the ordinary setter take the empty value as nil and leave Words nil afterwards. The introspection setter should go on refusing nil, with the exceptions it raises today, and arrays and wrongly typed values should be treated as they are now.

Words has two setters that share TableOf, and a nilAllowed flag tells them apart. The ordinary setter passes true and the introspection setter passes false. The flag is meant to decide whether nil is acceptable, but it is consulted only at the end of the function, after the value has been unpacked and cast. By then one form of nil has already been turned away.

The cause is the first statement, the ValueAs call that asks for a Ref<Object>. The framework's Variant has a monostate alternative, and its declaration describes that alternative as nil. ValueAs returns only the exact alternative it is asked for and raises InvalidArgumentException for any other. An empty Variant therefore fails there, whatever nilAllowed says. A Variant that holds a nil Ref<Object> gets through, because RuntimeCheckCast answers nil with nil, and the flag then lets it pass.

Two inputs show the difference. With Variant(Ref<Object>()), the ordinary setter stores nil today, and it still does afterwards. With Variant(), the ordinary setter raises InvalidArgumentException today and Words keeps its old table; afterwards Words becomes nil. Through the introspection setter, the first input raises IllegalCastException with the text "Words takes a 3-dimensional String array" and the second raises InvalidArgumentException, both now and afterwards.

I could add a monostate test inside TableOf behind the existing flag. That would leave one function with two separate places where the flag matters, one before the unpacking and one after the cast. I prefer to drop the flag and have two functions. TableOf becomes the strict one, which returns an array or raises. TableOrNilOf first asks whether the value is nil and otherwise relies on TableOf. Each setter then names the rule it follows, which is easier to read than a bare true or false at the call. The question of what counts as nil goes into a small IsNil helper that covers both forms together.

I considered making the introspection setter raise IllegalCastException for the empty value too, so that both forms of nil fail alike there. It refuses the value either way, so the only effect would be a different exception for anyone who already handles the present one. The need is about clearing the property, so I leave that setter's behaviour alone and state in a comment which exception each form of nil meets. Changing ValueAs itself is also wrong, because it is a general framework function and other properties probably rely on its strictness.

The remaining inputs keep their paths. A number or a string is not nil, so it reaches ValueAs and raises InvalidArgumentException. An object of another class reaches RuntimeCheckCast and raises IllegalCastException. A real array comes back as the same reference. In each refusal the exception leaves before the assignment to Words happens, so the old table stays in place. The getter still wraps Words in a Ref<Object>, so a table cleared with the empty value reads back as a nil object reference and not as an empty Variant. That matches what a reader gets today after clearing with a nil reference.

Using std::monostate, std::holds_alternative and std::get_if directly calls for including the variant header here instead of relying on another header to bring it in. Two comments need attention as well. The summary at the top should say which forms of nil the ordinary setter takes. The remark beside the Words entry says the array check runs on every set, which stops being accurate once nil returns before the cast, so it has to mention nil.

A test should fetch the Words entry from the class record and call its set accessor with an empty Variant on a window that has a table, then check that Words is nil. It should do the same with a nil Ref<Object>, so that both forms are held to one result. It should also call introspectionSet with each form and expect InvalidArgumentException for the empty value and IllegalCastException for the nil reference, with the table unchanged after both. An integer passed to the ordinary setter should still raise InvalidArgumentException, which guards against IsNil becoming too generous.

@@ -1,8 +1,9 @@
 /*
  * Builds Window1's class record: its virtual slots, the three events it implements, and five
  * properties, among them Words, whose accessors take an array or, through the ordinary setter,
- * nil. Each new instance runs InitProperties, which sets Words to a table from
- * conjugation_table::CreateWords, and finalisation runs ExitProperties, which clears it.
+ * nil, given as a nil reference or as an empty value. Each new instance runs InitProperties, which
+ * sets Words to a table from conjugation_table::CreateWords, and finalisation runs ExitProperties,
+ * which clears it.
  * ImplicitInstance reuses the window returned by GetImplicitWindow for kClassName, or creates and
  * constructs a new one. AddMenuHandlers binds the Untitled menu action to Untitled_Action on the
  * window it is given.
@@ -11,6 +12,7 @@
 
 #include <any>
 #include <utility>
+#include <variant>
 
 #include "conjugation_table/Words.h"
 #include "framework/runtime/CallGuard.h"
@@ -33,24 +35,39 @@
   return framework::Downcast<Window1>(object);
 }
 
+// Whether a value is nil in either form that a Variant has for it: the empty value, or an object
+// reference that refers to nothing.
+bool IsNil(const Variant& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const auto* object = std::get_if<Ref<Object>>(&value);
+  return object != nullptr && !*object;
+}
+
 // The array that a value holds for Words (the framework makes three-dimensional String arrays
-// only), or nil where `nilAllowed`. Anything else is refused before the property is touched.
-Ref<framework::Array> TableOf(const Variant& value, bool nilAllowed) {
+// only). Anything else, nil included, is refused before the property is touched.
+Ref<framework::Array> TableOf(const Variant& value) {
+  // The empty value holds no object reference, so it raises InvalidArgumentException here, as a
+  // number or a string does.
   const auto& object = framework::ValueAs<Ref<Object>>(value, "Words");
   Ref<framework::Array> array = framework::RuntimeCheckCast<framework::Array>(object.get());
-  // With nilAllowed set, a nil array is returned and stored as is; the introspection setter passes
-  // false, so a nil array raises IllegalCastException there instead.
-  if (!array && !nilAllowed) {
+  // A nil reference passes the cast as a nil array and raises IllegalCastException instead.
+  if (!array) {
     framework::Raise<framework::IllegalCastException>("Words takes a 3-dimensional String array");
   }
   return array;
 }
 
+// As TableOf, but nil in either form gives a nil array, which the ordinary setter stores as is.
+Ref<framework::Array> TableOrNilOf(const Variant& value) {
+  if (IsNil(value)) return nullptr;
+  return TableOf(value);
+}
+
 framework::PropertyAccessors WordsAccessors() {
   // Words is returned as a plain Object reference, so a nil table reads back as a nil object.
   auto get = [](Object& o) -> Variant { return Ref<Object>(Self(o).Words); };
-  auto set = [](Object& o, const Variant& v) { Self(o).Words = TableOf(v, true); };
-  auto introspectionSet = [](Object& o, const Variant& v) { Self(o).Words = TableOf(v, false); };
+  auto set = [](Object& o, const Variant& v) { Self(o).Words = TableOrNilOf(v); };
+  auto introspectionSet = [](Object& o, const Variant& v) { Self(o).Words = TableOf(v); };
   // Both getters are the same lambda; the two setters differ only in whether nil is accepted.
   return {get, set, get, introspectionSet};
 }
@@ -120,8 +137,8 @@
       .AddStored("Lang", &Window1::Lang)
       .AddStored("Locate", &Window1::Locate);
   // Words sits between the Lang/Locate and Verb/Katsuyo bindings with type code "A3s". Unlike the
-  // stored fields, it is read and written through WordsAccessors, so the array check runs on every
-  // set.
+  // stored fields, it is read and written through WordsAccessors, so every set checks for an array
+  // or, through the ordinary setter, for nil.
   record->AddProperty("Words", framework::kPropertyFlags, "A3s", framework::ValueType::Object,
                       WordsAccessors());
   framework::BindProperties<Window1>(*record)
